On the make-friends tab, accept and add send their request at once, but the row's buttons stay as they were. A quick second tap sends the same request again, and tapping deny right after accept opens a refusal for a player who was just accepted.

Once a row has sent an accept or add request, its accept, deny and add buttons should show as disabled and ignore presses, without a click sound. They should come back when the row is filled again, or after three seconds if nothing refills it. Viewing the profile through the head must keep working meanwhile.

In the applicant row, `btn_accept_apply` calls `reqAgreeFriendApply` with the held record's `m_lPlayerId` and does nothing else. In the recommendation row, `btn_add_friend` calls `reqAddFriendById` in the same way. Both handlers have one condition for dropping a press, a null `m_pFriendEleVo`. Between the request and its reply the record is still held, so every further press passes that check.

Take an applicant with player id 5001. Today two quick taps on accept call `reqAgreeFriendApply(5001)` twice, with a click sound each time. A tap on deny after that opens a `FriendDenyConfirmBoard` for the same record, so the player is asked to confirm refusing someone they have just accepted. A recommended player with id 6001 gets `reqAddFriendById(6001)` once per tap.

What is missing is a short state of the row: a request is out, so it cannot be answered again yet. The state needs a beginning, a visible sign, and two ways to end. One end is a new fill, because the row then stands for a fresh record. The other is a time limit, because a refused request probably leaves the row in place without refilling it, and the player must be able to try again.

I considered asking the manager instead. `FriendManager::getTargetId()` gives the id that the last request is waiting for, so a press could be dropped while it equals the held player's id. That gives the player no sign on the button, and the id covers any request that names a player, not just those sent from this row. A request for another player would probably also overwrite it while the first is still out. The row's own state is more exact.

The class declaration stays as it is, so the state has to live in something the row already owns. The widgets have a suitable flag: `setBright(false)` gives a button its disabled look, and `isBright()` can be read back in the handler. Using one flag for both the look and the check means that they cannot disagree. If a layout gives a button no disabled image, the normal image is shown, but the press is still dropped.

The time limit becomes a tagged action on the row's widget layer: a `CCDelayTime` of `kAnswerWaitSeconds`, which is 3 seconds, followed by a `CCCallFuncN` that makes the buttons bright again. The callback needs a `CCObject` target, so I add a tiny file-local class, `AnswerWaitEnd`. The action should retain its target, as cocos2d call actions do, so my own reference can be released as soon as the action is built. Putting the action on the layer also ties it to the layer's lifetime, so it cannot fire on a row that is gone.

One list of names, `kAnswerButtons`, serves both kinds of row. `getChildUIWidgetByName` returns null for a name the layout lacks, and also when the layer has no root, so the loop simply skips those. The head buttons are deliberately not in the list. They stay bright, so the extended check in `onUIButton` lets them through, and a profile can be viewed during the wait.

The order inside the handlers matters. The wait has to begin before the request is made. The manager sends nothing for a player who is already a friend; the application leaves its list or the recommendation is marked as applied. That probably notifies the table within the same call, and the row may be refilled with another player before the request function returns. If the wait began afterwards, it would disable the buttons of that next player. With the wait first, the refill ends it, and nothing in the row is touched after the request.

The refill itself goes through `setFriendEleVo`, which the table view control calls for a row. I end the wait right after `holdRecord`, before the visibility of the layer is set, so it also ends when the record is null. Ending it means both stopping the action and restoring the buttons. Restoring has to happen even when no action is found, because a table may clean up a recycled cell, which would probably drop the action and leave the buttons disabled.

Stopping the old action is just as necessary as restoring the buttons. Suppose 5001 is accepted at 0 s, the row is refilled with 5002 at 1 s, and 5002 is accepted at 1.5 s. The second wait should last until 4.5 s. If the first action were left running, it would make the buttons bright at 3 s, in the middle of the second wait. For the same reason, beginning a wait first stops any action that carries the tag.

With the new lines, the first tap on accept for 5001 makes accept and deny not bright and sends one request. A second tap at 0.3 s returns at the check on `isBright()`, before `Sound::playClick()`, so it makes no sound and no call. A tap on deny at 0.5 s returns at the same place, and no board opens. If nothing refills the row, both buttons are bright again after 3 s, and a new tap sends the request as before.

Deny does not start a wait. It only opens a board that asks for confirmation, and the player may cancel there. Disabling the row at that point would punish a player who changed their mind. A refill with the same record does end the wait, because I treat each fill as a fresh start. That is simpler than comparing records, and it never leaves a refilled row disabled.

The comment above the deny and accept branches says that neither touches the row, which is no longer true for accept, so it has to be corrected. The overview at the top of the file should also mention the wait, since it describes how rows are reused and how presses are handled.

A test should fill an applicant row, press accept through its own button twice, and expect one request. It should then press deny and expect no board, and press the head and expect the profile request. Another should refill the row with a second record during the wait and expect its buttons to be bright at once. A third should advance the scheduler past 3 seconds without a refill and expect accept to work again; the row has to be running in a scene for that, because actions of a paused node do not advance. The add button of a recommendation row deserves the first and third checks as well.

@@ -4,7 +4,8 @@
  * whether all its widgets were found. After that setFriendEleVo may be called again and again as a
  * row is reused: it swaps the held record, fills the common widgets and calls showRecord for what
  * only one kind of row has. Button presses reach the subclass's onUIButton and act on the record
- * held at that moment.
+ * held at that moment. Once a row has sent an accept or add request, its answer buttons are disabled
+ * until the row is filled again or a short wait is over, so one request is not sent twice.
  */
 #include "GameModule/GameFriend/View/FriendMakeCells.h"
 
@@ -28,6 +29,64 @@
 
 using namespace FriendViewParts;
 
+namespace
+{
+// The buttons that answer the player of a row, for both layouts; a row has only those of its own.
+// The heads are left out, as a profile may be viewed at any time.
+const char* const kAnswerButtons[] = {"btn_deny_apply", "btn_accept_apply", "btn_add_friend"};
+
+// How long a row stays disabled after its request when nothing refills it, for instance because the
+// request was refused.
+const float kAnswerWaitSeconds = 3.0f;
+
+// Marks the wait among the actions of the row's layer.
+const int kAnswerWaitTag = 1405;
+
+// Gives the answer buttons their usual or their disabled look. The press handlers read the same
+// flag, so the look and the effect of a button always agree.
+void setAnswersBright(CCWidgetLayer* pLayer, bool bBright)
+{
+    for (const char* pszName : kAnswerButtons) {
+        // Null for a button of the other layout, and for every name when the layer has no root.
+        Widget* pAnswer = pLayer->getChildUIWidgetByName(pszName);
+        if (pAnswer) pAnswer->setBright(bBright);
+    }
+}
+
+// The target of the call that ends a wait when its time is up.
+class AnswerWaitEnd : public CCObject
+{
+public:
+    // The node is the one the action runs on, always a row's layer.
+    void onTimeUp(CCNode* pNode) { setAnswersBright(static_cast<CCWidgetLayer*>(pNode), true); }
+};
+
+void beginAnswerWait(CCWidgetLayer* pLayer)
+{
+    if (!pLayer) return;
+    pLayer->stopActionByTag(kAnswerWaitTag);
+    setAnswersBright(pLayer, false);
+
+    AnswerWaitEnd* pEnd = new AnswerWaitEnd();
+    CCAction* pWait = CCSequence::create(CCDelayTime::create(kAnswerWaitSeconds),
+                                         CCCallFuncN::create(pEnd, callfuncN_selector(AnswerWaitEnd::onTimeUp)),
+                                         NULL);
+    // The action holds its own reference to the target.
+    pEnd->release();
+    pWait->setTag(kAnswerWaitTag);
+    pLayer->runAction(pWait);
+}
+
+void endAnswerWait(CCWidgetLayer* pLayer)
+{
+    if (!pLayer) return;
+    pLayer->stopActionByTag(kAnswerWaitTag);
+    // Not only when a wait was running: a cell taken out of the table may have lost its action while
+    // the buttons were still disabled.
+    setAnswersBright(pLayer, true);
+}
+}  // namespace
+
 FriendMakeCell::~FriendMakeCell()
 {
     CC_SAFE_RELEASE(m_pFriendEleVo);
@@ -65,6 +124,9 @@
     // Swapped before the early return, so the button handlers never act on the former player, even
     // in a row that failed to load.
     holdRecord(m_pFriendEleVo, pFriend);
+    // A wait belongs to the request of the former fill; it must neither disable the buttons for this
+    // one nor run out during a later wait.
+    endAnswerWait(m_pWidgetLayer);
     // Hiding the whole layer is what clears the row for null; the labels keep their old text
     // underneath.
     if (m_pWidgetLayer) m_pWidgetLayer->setVisible(pFriend != nullptr);
@@ -105,8 +167,9 @@
 
 void FriendApplyCell::onUIButton(Button* pButton)
 {
-    // An emptied row has nobody to act on, so its presses are dropped.
-    if (!m_pFriendEleVo) return;
+    // An emptied row has nobody to act on, and a disabled button waits for a request already sent;
+    // both presses are dropped without a sound.
+    if (!m_pFriendEleVo || !pButton->isBright()) return;
     const std::string strName = pButton->getName();
     if (strName == "btn_head_apply") {
         viewProfile();
@@ -114,12 +177,15 @@
     }
     Sound::playClick();
     // Denying only opens a confirmation that receives the record, while accepting sends the
-    // request at once. Neither touches the row here.
+    // request at once. So only accepting disables the row's answers: a denial may still be cancelled
+    // on its board.
     if (strName == "btn_deny_apply") {
         FriendDenyConfirmBoard* pBoard = FriendDenyConfirmBoard::create();
         pBoard->setFriendEleVo(m_pFriendEleVo);
         pBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
     } else if (strName == "btn_accept_apply") {
+        // Before the request, which may refill this row with another player before it returns.
+        beginAnswerWait(m_pWidgetLayer);
         Singleton<FriendManager>::instance()->reqAgreeFriendApply(m_pFriendEleVo->m_lPlayerId);
     }
 }
@@ -138,11 +204,15 @@
 
 void FriendRecCell::onUIButton(Button* pButton)
 {
-    if (!m_pFriendEleVo) return;
+    // As in the applicant row: nobody to act on, or a request already sent.
+    if (!m_pFriendEleVo || !pButton->isBright()) return;
     Sound::playClick();
     const std::string strName = pButton->getName();
-    if (strName == "btn_head_rec")
+    if (strName == "btn_head_rec") {
         viewProfile();
-    else if (strName == "btn_add_friend")
+    } else if (strName == "btn_add_friend") {
+        // Before the request, for the same reason as when accepting.
+        beginAnswerWait(m_pWidgetLayer);
         Singleton<FriendManager>::instance()->reqAddFriendById(m_pFriendEleVo->m_lPlayerId);
-}
+    }
+}
